The trend drawing test holds only CH1's line to the growth animation. CH2's line is looked at once, for where it ends after the twelfth reading, so a CH2 segment that appeared at once or was redrawn from the left would pass. A change of CH2's colour is not tried either, nor is the case where one channel gains a reading and the other does not. The test should hold both channels to the same growth, check that a line with nothing new stands whole while the other grows, and check that each channel's colour follows the settings.

The loop in the drawing test adds one reading to both `ch1` and `ch2` on every pass, but everything it then measures on the picture is `lines(Qt::red)`. Red is CH1. The blue line is measured once, after the loop, and only for its last column, which has to be near `column(12)`. The test therefore feeds two animated lines and watches one of them.

The screen keeps its state per channel: the header declares a `Line` with `settled` and `growsFrom`, and there are two of them in `lines_`. A mistake can then easily sit in one channel and not in the other. The header also promises the growth for new readings in general and says that the colours of the channels, in the plural, follow the settings store. So the gap is in the test, and I expect the program to meet the wider checks already.

A concrete case shows the weakness. Take reading 5 and suppose CH2's new segment is drawn complete at once, without growing. Half of `animationMs` later, which is 75 ms, the present lines ask only whether the red end lies more than 10 pixels past `column(4)` and more than 10 pixels short of `column(5)`. Blue already ends at `column(5)` and nobody asks. At the end of the loop blue ends at `column(12)`, as required, and the test passes.

With the wider checks, the same fault is caught at the first moment of the first pass. The clock has not moved, so CH2's line must still end within 3 pixels of `column(0)`, while the faulty line already ends at `column(1)`. The halfway check would fail as well, because the end is not 10 pixels short of the new reading. A line redrawn from the left would fail too, since its end would fall back before the previous reading.

The simplest way would be to copy each red assertion and replace the colour and the level. That doubles a block of six assertions and makes it easy to pair blue with the wrong level. I prefer a small local `Channel` holding a name, a colour and a level, with two checks written once: `expectEndsAt` for a line that ends at a reading, and `expectBetween` for a line that is on its way. The tolerances stay at 3 and 10 pixels.

These helpers stay inside the test as lambdas. They depend on `lines` and `column`, which are lambdas there already and capture the view and the chart. Moving all of that into the fixture would be a larger rearrangement and would not check anything more. I also take the default level of 1.0 away from `lines`: with two channels treated alike, a call that silently means CH1's level is a trap, so every caller now states the level.

The halfway check gains one thing for both channels. At present only the last column is read at that moment, so a line that lost its left part during the growth and regained it at the end would go unnoticed. `expectBetween` also requires the first column to be near `column(0)`. That follows from the rule in the test's own comment, that the line before the new segment is drawn whole all the time.

The second gap is readings that do not arrive together. `setInputs` takes two separate histories, and nothing in its signature requires them to have the same length. In the loop both always grow, so an implementation that let both lines grow whenever either history changed would look right. What I want pinned down is that the line without a new reading does not move at the start, halfway or at the end.

For that I add a step after the loop, used once for each channel. First CH1 alone gets a reading at 13 while CH2 stays at 12: halfway through, red must be between 12 and 13, and blue must still run from `column(0)` to `column(12)`. Then CH2 alone gets its reading at 13 and CH1, already at 13, must stand still. Running it both ways matters, because a fault that favours one channel would otherwise hide behind the order in which I chose to test them.

Timing needs some care there. The loop advances the clock by exactly `animationMs` per reading, and frames come every `animationFrameMs`, which is 16. Since 150 is not a multiple of 16, a last regular frame could fall at 144 ms, with the next one only at 160 ms. Whether the screen handles this in some other way still has to be checked, but the test need not depend on it. The step begins by advancing one frame further, to 166 ms after the last reading, so the previous growth is over before a line is expected to stand still.

The steps stay one second long, like those in the loop, so the 3 and 10 pixel margins work on the same scale as before. `column` is worked out on each call, so any shift of the time axis would be followed in any case. The clock is moved through a short `advance` lambda that also processes events, because every grab at a later moment needs both and a forgotten `processEvents` would read an old picture.

After the extra readings both lines end at 13, so the colour checks must expect 13 instead of 12. The CH1 part keeps its meaning: no red is left, and the green line reaches the last reading. Blue must also be unchanged at that point. Then CH2 gets `QColor(200, 0, 200)`. Its summed channel difference from pure blue is 255, and from CH1's green it is 600, both far above the limit of 60 in `columnsOf`, so no colour can be taken for another.

The legend lookup becomes a lambda that takes a colour, because it is now needed for two of them. For CH1 I keep the exact expectation of `CH1`, and I repeat it after CH2 has changed, so that the second change cannot disturb the first. For CH2 I require exactly one label in the new colour instead of its text. The name is probably `CH2`, but the test should not rest on a text that I have only inferred.

No existing check is lost. The single blue measurement after the loop is contained in the last pass, where CH2's line must end at `column(12)` with the same tolerance, and now start at `column(0)` too. Failure messages used to carry the reading number on each assertion about the red line; a `SCOPED_TRACE` at that point in the loop provides it for the shared checks, and each of those adds the channel's name. The count of points in `series` stays a check on CH1 alone, because I do not want to assume at which index the chart holds CH2's series.

@@ -133,8 +133,9 @@
     }
 };
 
-// Each reading adds a segment that grows out of the line's end over 150 ms; the line before it is
-// drawn whole all the time (no redraw from the left). A new channel colour shows at once.
+// Each reading adds a segment that grows out of the end of its channel's line over 150 ms; the
+// line before it is drawn whole all the time (no redraw from the left), and so is the line of a
+// channel with no new reading. A new channel colour shows at once.
 TEST_F(TrendDrawingTest, NewReadingsGrowOutOfTheLineAndTheColoursFollowTheSettings) {
     MultimeterGraphScreen view;
     view.resize(900, 600);
@@ -157,13 +158,39 @@
     // left.
     auto column = [&](double seconds) { return at(seconds, 1.0).x(); };
     // The band of the plot around a level (the lines are flat), without the legend above.
-    auto lines = [&](const QColor& colour, double volts = 1.0) {
+    auto lines = [&](const QColor& colour, double volts) {
         const QRectF plot = view.chart()->plotArea();
         const int row = at(0, volts).y();
         return columnsOf(shown,
                          QRect(QPoint(inView(plot.topLeft()).x(), row - 8),
                                QPoint(inView(plot.bottomRight()).x(), row + 8)),
                          colour);
+    };
+    // A channel's line is found by its colour and its level.
+    struct Channel {
+        const char* name;
+        QColor colour;
+        double volts;
+    };
+    Channel ch1Line{"CH1", Qt::red, 1.0}, ch2Line{"CH2", Qt::blue, 2.0};
+    // The line starts at the first reading, at 0, and ends at the one at the given time.
+    auto expectEndsAt = [&](const Channel& line, double seconds) {
+        const auto [first, last] = lines(line.colour, line.volts);
+        EXPECT_NEAR(first, column(0), 3) << line.name;
+        EXPECT_NEAR(last, column(seconds), 3) << line.name;
+    };
+    // The end must be clearly between the two readings. The margin of 10 pixels leaves the exact
+    // pace of the growth open.
+    auto expectBetween = [&](const Channel& line, double from, double to) {
+        const auto [first, last] = lines(line.colour, line.volts);
+        EXPECT_NEAR(first, column(0), 3) << line.name;
+        EXPECT_GT(last, column(from) + 10) << line.name;
+        EXPECT_LT(last, column(to) - 10) << line.name;
+    };
+    const int half = MultimeterGraphScreen::animationMs / 2;
+    auto advance = [&](int ms) {
+        clock.advance(ms);
+        QCoreApplication::processEvents();
     };
     // The two levels keep the lines apart, so a band of 8 pixels either side of one does not reach
     // the other.
@@ -174,41 +201,72 @@
         ch2.emplace_back(reading, 2.0);
         view.setInputs(ch1, ch2);
         QCoreApplication::processEvents();
-        // The clock has not moved since the new reading, so the line must still end at the
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        // The clock has not moved since the new reading, so both lines must still end at the
         // previous one.
-        auto [first, last] = lines(Qt::red);
-        EXPECT_NEAR(first, column(0), 3) << reading;
-        EXPECT_NEAR(last, column(reading - 1), 3) << reading;
-        clock.advance(MultimeterGraphScreen::animationMs / 2);
-        QCoreApplication::processEvents();
-        last = lines(Qt::red).second;
-        // Halfway through, the end must be clearly between the two readings. The margin of 10
-        // pixels leaves the exact pace of the growth open.
-        EXPECT_GT(last, column(reading - 1) + 10) << reading;
-        EXPECT_LT(last, column(reading) - 10) << reading;
-        clock.advance(MultimeterGraphScreen::animationMs / 2);
-        QCoreApplication::processEvents();
-        std::tie(first, last) = lines(Qt::red);
-        EXPECT_NEAR(first, column(0), 3) << reading;
-        EXPECT_NEAR(last, column(reading), 3) << reading;
+        expectEndsAt(ch1Line, reading - 1);
+        expectEndsAt(ch2Line, reading - 1);
+        advance(half);
+        expectBetween(ch1Line, reading - 1, reading);
+        expectBetween(ch2Line, reading - 1, reading);
+        advance(half);
+        expectEndsAt(ch1Line, reading);
+        expectEndsAt(ch2Line, reading);
         // Once the growth is over the series holds just the readings, the starting point included:
         // 13 points after the twelfth.
         EXPECT_EQ(series->points().size(), reading + 1);
     }
-    EXPECT_NEAR(lines(Qt::blue, 2.0).second, column(12), 3);
+
+    // From here one channel at a time gains a reading. The other line has nothing to grow, so it
+    // must stand whole throughout.
+    auto growsAlone = [&](PointList& history, const Channel& line, double to, const Channel& other,
+                          double otherEnd) {
+        SCOPED_TRACE(::testing::Message() << line.name << " alone");
+        // One frame more, so that the growth before is over wherever its last frame fell.
+        advance(MultimeterGraphScreen::animationFrameMs);
+        const double from = history.back().x();
+        history.emplace_back(to, line.volts);
+        view.setInputs(ch1, ch2);
+        QCoreApplication::processEvents();
+        expectEndsAt(line, from);
+        expectEndsAt(other, otherEnd);
+        advance(half);
+        expectBetween(line, from, to);
+        expectEndsAt(other, otherEnd);
+        advance(half);
+        expectEndsAt(line, to);
+        expectEndsAt(other, otherEnd);
+    };
+    growsAlone(ch1, ch1Line, 13, ch2Line, 12);
+    growsAlone(ch2, ch2Line, 13, ch1Line, 13);
 
     // No new inputs follow, so the colour change alone has to repaint the line.
     theme.setCh1Color(QColor(0, 200, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(lines(Qt::red).first, -1);
-    EXPECT_NEAR(lines(QColor(0, 200, 0)).second, column(12), 3);
+    EXPECT_EQ(lines(Qt::red, 1.0).first, -1);
+    ch1Line.colour = QColor(0, 200, 0);
+    expectEndsAt(ch1Line, 13);
+    expectEndsAt(ch2Line, 13);
     // Legend labels are found by their text colour, so this also shows that no label but that of
     // CH1 took the new colour.
-    QStringList legend;
-    for (auto* label : view.findChildren<QLabel*>())
-        if (label->palette().color(QPalette::WindowText) == QColor(0, 200, 0))
-            legend << label->text();
-    EXPECT_EQ(legend, QStringList{"CH1"});
+    auto legend = [&](const QColor& colour) {
+        QStringList names;
+        for (auto* label : view.findChildren<QLabel*>())
+            if (label->palette().color(QPalette::WindowText) == colour)
+                names << label->text();
+        return names;
+    };
+    EXPECT_EQ(legend(ch1Line.colour), QStringList{"CH1"});
+
+    // The same for CH2, while CH1 keeps the colour it has just taken in its line and its label.
+    theme.setCh2Color(QColor(200, 0, 200));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines(Qt::blue, 2.0).first, -1);
+    ch2Line.colour = QColor(200, 0, 200);
+    expectEndsAt(ch2Line, 13);
+    expectEndsAt(ch1Line, 13);
+    EXPECT_EQ(legend(ch2Line.colour).size(), 1);
+    EXPECT_EQ(legend(ch1Line.colour), QStringList{"CH1"});
 }
 
 } // namespace
